The notice overlay test advances a notice through its whole time and only then checks that it is gone. A notice that vanished after one frame, or never faded, would still pass. The test should fail if a notice disappears early, loses strength before its fade begins, or is no weaker by its last frame. It should also pin down what happens when a new notice is shown just before an older one ends: the new text appears at full strength and stays for the length of time asked for, including one longer than the usual. Players rely on these messages being readable.

The first test shows a notice, draws it, and then calls Advance kShownFrames times in a bare loop. The only question asked afterwards is whether visible() is false, followed by a draw that must change nothing. That proves the notice ends no later than its time, but it says nothing about the frames in between. The test is named ShowsForAMomentAtTheTop, yet the moment itself is never observed.

A concrete wrong overlay makes this plain. Suppose Advance cleared the notice completely instead of taking one frame off. With kShownFrames at 90, the present loop runs 90 times, visible() is false at the end, the last draw leaves the frame alone, and everything passes. With a check at the top of each turn, the first turn passes with 90 frames left, Advance clears the notice, and the second turn fails with 89 frames still to show.

The fade has the same gap. The overlay promises to fade out over its last frames, with kFadeFrames at 20, but the loop draws nothing while the notice ages. So I draw onto a fresh ground on every turn. While more than kFadeFrames frames are left, which is the case from 90 down to 21, the result must equal the picture drawn right after Show. I leave the case of exactly 20 frames left out of that comparison, because whether the fade has already begun there is a detail the header does not settle.

For the fade itself, counting changed pixels is too blunt, because a faint pixel counts as much as a dark one. I want a measure that adds up how far each colour channel is from the ground. For a ground such as 0x336699, a black pixel is 51 + 102 + 153 = 306 away, while a half-faded one at 0x19334C is 26 + 51 + 77 = 154 away. A count gives 1 for both; the distance tells them apart.

I compare only the last visible frame with the full one, not each frame with the one before. Where a light letter edge is blended over a dark plate, a single pixel may pass close to the ground colour and move away again as the opacity changes, so a strict step-by-step rule would lean on blending details. One frame before the end the whole plate should be much weaker than at full strength, and that comparison is safe. I also do not demand that the last frame changes some pixel, since rounding at very low opacity is the overlay's own business.

The other part of the lifetime is replacement. Show is documented to replace any notice still showing, and it takes the number of frames as an argument. The worst moment for a replacement is the old notice's last frame, when a leftover countdown or fade would do the most harm. The new test therefore ages a notice by kShownFrames - 1 frames, shows a different text, and compares the picture with one from a separate overlay that has shown only that text.

That second notice asks for twice kShownFrames, which is 180 frames. If Show ignored its argument and always used 90, the notice would be gone after 179 calls to Advance, and the check for visibility there would fail. One more call must then end it. Using the usual length for both notices would have hidden that mistake.

I use ASSERT_TRUE inside the loop so that a broken lifetime gives one message with the number of frames left, not dozens of repeats. Whole frames are compared with == inside ASSERT_TRUE or EXPECT_TRUE, because printing pixel vectors helps nobody. The existing checks after the loop stay as they are, so the end of the notice is still pinned down. The new helper needs std::abs, and both it and the fixed-width integers deserve their own standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   return changed;
 }
 
+// How far the frame is from the ground colour, over every channel of every pixel: less as a notice fades.
+std::int64_t DistanceFromGround(const std::vector<std::uint32_t>& frame) {
+  std::int64_t distance = 0;
+  for (const std::uint32_t pixel : frame)
+    for (int shift = 0; shift < 24; shift += 8)
+      distance += std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(kGround >> shift & 0xFF));
+  return distance;
+}
+
 TEST(NoticeOverlay, ShowsForAMomentAtTheTop) {
   GlyphCache glyphs;
   ASSERT_TRUE(glyphs.Open(nullptr));
@@ -37,7 +48,17 @@
   EXPECT_GT(ChangedPixels(frame, 0, kScreenWidth, 0, 60), 3000);
   EXPECT_EQ(ChangedPixels(frame, 0, kScreenWidth, 60, kScreenHeight), 0) << "the rest stays as the game drew it";
 
-  for (int i = 0; i < NoticeOverlay::kShownFrames; ++i) notice.Advance();
+  const std::vector<std::uint32_t> full = frame;
+  for (int left = NoticeOverlay::kShownFrames; left > 0; --left) {
+    ASSERT_TRUE(notice.visible()) << "gone with " << left << " frames still to show";
+    std::fill(frame.begin(), frame.end(), kGround);
+    notice.DrawOnto(frame.data(), pitch, glyphs);
+    if (left > NoticeOverlay::kFadeFrames) {
+      ASSERT_TRUE(frame == full) << "changed with " << left << " frames still to show";
+    }
+    notice.Advance();
+  }
+  EXPECT_LT(DistanceFromGround(frame), DistanceFromGround(full)) << "faded by its last frame";
   EXPECT_FALSE(notice.visible());
   std::fill(frame.begin(), frame.end(), kGround);
   notice.DrawOnto(frame.data(), pitch, glyphs);
@@ -52,6 +73,31 @@
   notice.Show(squares, NoticeOverlay::kShownFrames);
   EXPECT_EQ(notice.text().size() % 3, 0u);
   EXPECT_GT(notice.text().size(), 150u);
+}
+
+// A notice shown in the last frame of another has its own text, strength and time.
+TEST(NoticeOverlay, ANewNoticeReplacesTheOneStillShowing) {
+  GlyphCache glyphs;
+  ASSERT_TRUE(glyphs.Open(nullptr));
+  constexpr int kLonger = 2 * NoticeOverlay::kShownFrames;
+  NoticeOverlay alone;
+  alone.Show("Sound on (M)", kLonger);
+  std::vector<std::uint32_t> expected(kScreenWidth * kScreenHeight, kGround);
+  alone.DrawOnto(expected.data(), kScreenWidth * 4, glyphs);
+
+  NoticeOverlay notice;
+  notice.Show("Sound off (M)", NoticeOverlay::kShownFrames);
+  for (int i = 0; i < NoticeOverlay::kShownFrames - 1; ++i) notice.Advance();
+  notice.Show("Sound on (M)", kLonger);
+  EXPECT_EQ(notice.text(), "Sound on (M)");
+  std::vector<std::uint32_t> frame(kScreenWidth * kScreenHeight, kGround);
+  notice.DrawOnto(frame.data(), kScreenWidth * 4, glyphs);
+  EXPECT_TRUE(frame == expected) << "nothing of the old notice or its fade is left";
+
+  for (int i = 0; i < kLonger - 1; ++i) notice.Advance();
+  EXPECT_TRUE(notice.visible()) << "it stays for the time it was given";
+  notice.Advance();
+  EXPECT_FALSE(notice.visible());
 }
 
 // Every notice the window shows, short or long, leaves the battle's life boxes, the names in them
